The tests for the value parsers of the command line check ParseQFactor and ParseByteCount with two copies of the same row type and the same loop, so a change to how a row is checked has to be made twice, and the copies already differ in small ways. The helper that cuts a line into arguments also tracks word boundaries by hand and needs a special step for the last word. Please say the shared checking once and make the splitting simpler. The existing rows and expectations stay, and a failed row still prints its text.

The tests for ParseQFactor and ParseByteCount do the same job on different types. Both declare a local Case with a text, an ok flag and an expected result. Both loop over the rows, give a variable a start value, compare the returned bool with c.ok, and compare the result only when c.ok is true. The real differences are the type, int against uint64_t, and the function that is called.

The other differences are accidental. The expected result is called value in one struct and bytes in the other, the local is v in one loop and b in the other, and the start values are 12345 and 7. Each loop also has its own comment on why the start value matters, and both comments make the same point: a parser that returns true without writing its result must be caught. If I wanted to tighten that check, I would have to find and change both loops, and nothing would tell me if I forgot one.

Split has a different kind of excess. It walks over the characters, collects a word in w, stores w at a space if it is not empty, and then repeats the store after the loop because the last word has no space behind it. The empty check therefore appears twice, and each needs a comment. All of this is what formatted extraction from a stream into a std::string already does.

For the tables I want one row template, ValueCase, and one function template, ExpectValues, which takes the parser as a function pointer and the rows as a vector. ParseQFactor takes a const std::string & and an int *, and ParseByteCount takes a const std::string & and a uint64_t *, and both return bool. A parameter of type bool (*)(const std::string &, T *) fits both, and T is deduced from the parser and from the rows. If someone passes a table of the wrong type, the two deductions disagree and the code does not compile.

I also consider gtest's value-parameterized tests, which would turn each row into a test of its own. That would change the test names and need an instantiation and a fixture for each type, which is more scaffolding than the two loops have now. A macro would keep the line number of the calling test in a failure, but it is harder to read than a function. A plain template is the smallest thing that removes the copy.

The shared loop needs one start value that suits both tables. The value 12345 already serves the QFactor rows, where the present comment says that it matches no row. It suits the byte counts as well: the rows near the top expect 0, 1000 and 65536, and the comment there works out 3145728 for "3m". The value 7 would also do for the byte counts, but there is no reason to keep two. The point that the old comment makes about the row "0", namely that the zero must really be written, moves into the shared comment, because it holds for any parser with such a row.

Take the byte count row "0" as an example. Today b starts at 7, ParseByteCount should return true and write 0, and the loop compares 0 with c.bytes. With the shared function, value starts at 12345 and the same call should again leave 0, which is compared with c.value. If the parser returned true without storing anything, the present loop would compare 7 with 0 and the new one would compare 12345 with 0, so both fail. For a refused row such as "5KB", only the returned false is checked, before and after, and the 0 in that row is ignored. I want the comment on ValueCase to say so, since the 0 could be mistaken for an expected result.

For Split, I keep the vector v and the string w and read words from a std::istringstream until extraction fails. With "a.tga  b.tga", which has two spaces, the present loop stores a.tga at the first space, skips the second because w is empty, and stores b.tga after the loop. The new loop extracts a.tga, skips both spaces before the next word, extracts b.tga, and stops at the end of the text. The result is the same two arguments. An empty line gives an empty vector both ways, because the first extraction fails at once.

There is one difference in Split. Stream extraction treats any white space as a separator, while the present loop looks only for ' '. A tab inside a line would now cut a word where it used to stay part of it. The helper exists for command lines written with spaces, so I accept this, but a future case that needs a tab inside an argument should build its vector directly. The same is already true today of an argument that contains a space.

A failed row will be reported with a line number inside ExpectValues instead of one inside the test. That is a small loss, since gtest still prints the name of the running test, and I keep streaming c.text into both expectations, so the row can be found by its text. Inside the shared function I also keep the checks as EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the ones after it.

The only new include is sstream, for the stream in Split. Strings and vectors already arrive through cli/options.h, whose declarations use both. Both helpers belong next to Split in the anonymous namespace, so all the scaffolding is in one place ahead of the tests and nothing leaks out of this translation unit. The rows themselves need no rewriting, because {"PQ1", true, -1} initializes a ValueCase<int> just as it initializes the local Case today.

No new test is needed, because the tables themselves pin down the behaviour and their rows stay as they are. What I should verify is that the shared loop can still fail. Changing one expected value in each table for a moment, for example 1000 to 1001 and -1 to -2, should make each test fail with the text of that row in the message. After that, the present rows should pass against the same parsers as before.

@@ -1,5 +1,7 @@
 // The command line: accepted forms, and the usage errors that give exit status 2.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli/options.h"
 
@@ -13,21 +15,36 @@
 std::vector<std::string> Split(const std::string &line) {
     std::vector<std::string> v;
     std::string w;
-    for (char c : line) {
-        if (c == ' ') {
-            // Several spaces in a row must not produce empty arguments, which the parser would see
-            // as words.
-            if (!w.empty())
-                v.push_back(w);
-            w.clear();
-        } else {
-            w += c;
+    std::istringstream in(line);
+    // Reading a word skips the spaces before it, so several spaces in a row produce no empty
+    // arguments, which the parser would see as words.
+    while (in >> w)
+        v.push_back(w);
+    return v;
+}
+
+// One row in the table of a value parser: the text, whether it is accepted, and the value it
+// gives. The value of a refused row is ignored.
+template <typename T>
+struct ValueCase {
+    const char *text;
+    bool ok;
+    T value;
+};
+
+// Runs a value parser over the rows of its table.
+template <typename T>
+void ExpectValues(bool (*parse)(const std::string &, T *),
+                  const std::vector<ValueCase<T>> &cases) {
+    for (const ValueCase<T> &c : cases) {
+        // The start value must match no row, so that a call that reports success without storing a
+        // result is caught. This matters for rows that expect 0: the zero must really be written.
+        T value = 12345;
+        EXPECT_EQ(parse(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // The last word has no space after it, so the loop has not stored it yet.
-    if (!w.empty())
-        v.push_back(w);
-    return v;
 }
 
 // The lines mix the accepted spellings: a value joined to a short option (-b8), in the next word
@@ -134,12 +151,7 @@
 // Preset codes are read in any case and map to -1 down to -9, the same values that plain negative
 // numbers give: "QFS" and "-3" both yield -3. Trailing characters and empty text are refused.
 TEST(Options, QFactorNumbersAndPresetCodes) {
-    struct Case {
-        const char *text;
-        bool ok;
-        int value;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase<int>> cases = {
         {"PQ1", true, -1},
         {"pq2", true, -2},
         {"QFS", true, -3},
@@ -158,28 +170,15 @@
         {"", false, 0},
         {"12a", false, 0},
     };
-    for (const Case &c : cases) {
-        // The start value matches no row, so a call that reports success without storing a result
-        // is caught.
-        int v = 12345;
-        EXPECT_EQ(ParseQFactor(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    ExpectValues(ParseQFactor, cases);
 }
 
 TEST(Options, ByteCountsWithSuffixes) {
-    struct Case {
-        const char *text;
-        bool ok;
-        uint64_t bytes;
-    };
     // Suffixes are powers of 1024 in either case, so "3m" is 3 x 1048576 = 3145728. The last two
     // rows overflow 64 bits in different ways: the twenty nines are too large as digits alone,
     // while 17179869184 is 2^34 and fits until G multiplies it by 2^30, giving 2^64, one more than
     // the largest value.
-    const Case cases[] = {
+    const std::vector<ValueCase<uint64_t>> cases = {
         {"0", true, 0},
         {"1000", true, 1000},
         {"64K", true, 65536},
@@ -191,14 +190,7 @@
         {"99999999999999999999", false, 0},
         {"17179869184G", false, 0},
     };
-    for (const Case &c : cases) {
-        // Starting from 7 makes the row "0" meaningful: the zero must really be written.
-        uint64_t b = 7;
-        EXPECT_EQ(ParseByteCount(c.text, &b), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(b, c.bytes) << c.text;
-        }
-    }
+    ExpectValues(ParseByteCount, cases);
 }
 
 } // namespace
